The start-up sequence is described twice: tqEngine_Startup spells out each step with its failure code, and a separate table repeats those codes as text with hand-written step numbers. A step that is added or renamed in one place but not the other still compiles, and its failure is then reported as step 99. Describe each start-up step in one place, so that its position, failure code and log line cannot drift apart. Callers must notice nothing: the order, the failure codes, the step numbers 1 to 16 and the log lines stay as they are.

tqEngine_Startup is a long chain in which almost every step has the same shape. It logs an "Initializing ..." line, calls an init function, and returns Fail with a code such as "!InitOpengl" when the function gives 0. The timer and the core are the two steps without a log line. The interface step has one extra call in the middle, the check of the export templates.

The same sequence exists a second time in kStepCodes, which pairs each code with a number from 1 to 16. tqEngine_GetFailureStep compares the caller's text with these codes by strcmp and returns the number beside the match, or 99 when there is none. The comment on the table says that the texts must equal those passed to Fail, and that a new step needs an entry there as well. That comment is the only thing that holds the two lists together.

The weakness is that the compiler checks none of this. If someone adds a step to the chain and forgets the table, start-up still works, and the mistake shows only when that step fails and the number comes out as 99. A typo in either copy of a code has the same effect. The number matters outside this code, because the program's main uses the result of tqEngine_GetFailureStep as its exit status.

I want one table, kSteps, whose rows hold the failure code, the module name for the log line, and the function to run. tqEngine_Startup walks the rows and stops at the first one whose function returns 0. tqEngine_GetFailureStep walks the same rows and counts them. The step number is then the row's position, so it does not have to be written down at all.

A smaller remedy would be to keep the chain and replace the repeated strings with shared constants. That would rule out typos, but a step could still be missing from the table, and the numbers would still be maintained by hand. Passing a number to Fail from each step does not help either, because tqEngine_GetFailureStep receives only the text and still needs a mapping from text to number.

For a table of function pointers, each step needs the same signature. Most steps are already functions that take nothing and return an int, including tqEngine_InitDev, tqEngine_InitGallery and tqEngine_InitMeasure, so those go into the rows directly. The others get small wrappers: InitMem passes the 1 to TqMem_Init, InitTimer forwards to tqTimer_Init, and InitInterf takes in the template check.

The core step is the awkward one, because tqEngine_InitCore needs pstrSource. I could give every step function a pstrSource parameter, but fifteen of the sixteen would ignore it. Instead, tqEngine_Startup stores the pointer in a file static, s_pstrSource, and InitCore reads it. This follows how the batch switch and the window size already reach their steps. The pointer is set at the beginning of each start-up and InitCore is its only reader, so a value left over from an earlier run is never used.

The log lines need care. The timer and core steps log nothing today, and they must stay silent, since a log call has effects even before a log path exists: it ticks the log's clock and reaches any installed callback. Their rows therefore carry a null module name, and the loop skips the log call for them. For the other rows the loop formats "Initializing %s\n" with names taken word for word from the present messages, including "opengl", "devmode" and "measure tool".

The template check has to keep its place as well. Today it runs after "Initializing interface" is logged and before tqEngine_InitInterf, only when bStandalone is 0, and its result is ignored. Inside InitInterf it runs at exactly that point, because the loop logs the line before it calls the function. pEngine is valid there, since the engine step comes earlier and start-up would have ended if that step had failed.

Take a start-up in which the OpenGL step fails. At present the chain logs "Initializing opengl", InitOpengl returns 0, and the caller gets "!InitOpengl" from Fail, which kStepCodes maps to 6. With kSteps the loop reaches the sixth row, logs the same line and passes the same code to Fail. tqEngine_GetFailureStep then counts to the sixth row and returns 6.

A code that belongs to no step behaves the same too. For "!InitSound" the present loop finds no equal text among its sixteen entries and falls through to return 99, and the new loop does the same after sixteen rows. An empty or null text returns 0 before either loop starts. The caller's buffer is still cleared first, so a successful start leaves it empty.

Deriving the number from the position has one consequence worth recording. A row inserted in the middle raises the numbers of all later steps, and so the exit statuses that main reports for them. With the hand-written numbers someone could have given a new step 17 out of order, but that would contradict the idea of a step number as a place in the sequence. I state this in the comment on the table, so that whoever inserts a row knows about it.

The comment at the top of the namespace explains why the modules come up in this order. That explanation belongs beside the rows, because moving a row is now how the order would be changed. I move it there and leave only the note about the file statics at the top. The table has to stand after the step functions it points to, so it goes at the end of the namespace, where both public functions can still use it.

The existing tests already expect 8 for "!InitEngine", 7 for "!InitStrings" and 0 for an empty text. It would be worth pinning all sixteen codes to their numbers, plus an unknown code to 99, because a reordered row would then be caught at once. A second useful check captures the log of a successful start and expects the fourteen "Initializing ..." lines in order, from the memory manager to the interface, with none for the timer or the core.

@@ -36,30 +36,12 @@
 #include "resources/string_table.h"
 
 namespace {
-// Brings the modules up one after another and stops at the first that fails, passing its code to
-// the caller through Fail; tqEngine_GetFailureStep turns that code into a step number. The order
-// carries real dependencies: OpenGL takes its size from the window, the font needs OpenGL and the
-// string table, the engine record needs both, and the world step draws the loading screen through
-// that record. A failed step leaves the earlier modules running for tqEngine_Shutdown to release.
+// The step functions, and at the end of the namespace kSteps, the table that puts them in order.
 // The batch switch and window size are file statics read on the way, so they must be set before
 // tqEngine_Startup.
 const char* const kStartupName = "tqEngine_Startup";
 int s_bBatchRun = 0;
 const char* const kEngineName = "tqEngine_InitEngine";
-
-struct StepCode {
-    const char* pstrCode;
-    int iStep;
-};
-
-// The texts must equal those tqEngine_Startup passes to Fail, since they are compared with strcmp.
-// A new step needs an entry here as well, or its failure is reported as 99.
-const StepCode kStepCodes[] = {
-    {"!InitTimer", 1},   {"!InitCore", 2},    {"!InitMem", 3},     {"!InitWindow", 4},
-    {"!InitInput", 5},   {"!InitOpengl", 6},  {"!InitStrings", 7}, {"!InitEngine", 8},
-    {"!InitDev", 9},     {"!InitCamera", 10}, {"!InitLayers", 11}, {"!InitWorld", 12},
-    {"!InitGallery", 13}, {"!InitSkybox", 14}, {"!InitMeasure", 15}, {"!InitInterf", 16},
-};
 
 // Returns 0 in every case, so that tqEngine_Startup can return its result directly. A non-null
 // pstrFailure must have room for 512 bytes.
@@ -72,6 +54,17 @@
 
 // The window's size for programs that render frames of their own size (0: the desktop's).
 int s_iWindowWidth = 0, s_iWindowHeight = 0;
+
+// The resource source of the start-up in progress. tqEngine_Startup sets it for InitCore, because
+// the functions in kSteps take no arguments.
+const char* s_pstrSource = nullptr;
+
+int InitTimer() { return tqTimer_Init(); }
+
+int InitCore() { return tqEngine_InitCore(s_pstrSource); }
+
+// Blocks are tracked, so that the leak report can list them.
+int InitMem() { return TqMem_Init(1); }
 
 int InitWindow() {
     if (!tqWindow_Init()) return 0;
@@ -353,6 +346,46 @@
     pEngine->bSkyboxLoaded = tqSkybox_Load(pEngine->bStandalone);
     return 1;
 }
+
+int InitInterf() {
+    // The check is not a step of its own: no result is tested, and a viewer skips it.
+    if (!pEngine->bStandalone) tqEngine_CheckExportTemplates();
+    return tqEngine_InitInterf();
+}
+
+struct StartupStep {
+    const char* pstrCode;    // the failure code handed to the caller
+    const char* pstrModule;  // completes the log line "Initializing ..."; null logs no line
+    int (*pfnInit)();        // returns 1, or 0 to end start-up
+};
+
+// The start-up sequence. tqEngine_Startup runs the rows from the top and stops at the first that
+// fails, passing its code to the caller through Fail; tqEngine_GetFailureStep turns that code into
+// the row's position, counted from 1. A row inserted here therefore raises the numbers of all
+// rows after it.
+// The order carries real dependencies: OpenGL takes its size from the window, the font needs
+// OpenGL and the string table, the engine record needs both, and the world step draws the loading
+// screen through that record. A failed step leaves the earlier modules running for
+// tqEngine_Shutdown to release.
+// The timer and the core come up before there is a log to write to, so they name no module.
+const StartupStep kSteps[] = {
+    {"!InitTimer", nullptr, InitTimer},
+    {"!InitCore", nullptr, InitCore},
+    {"!InitMem", "memory manager", InitMem},
+    {"!InitWindow", "window", InitWindow},
+    {"!InitInput", "input", InitInput},
+    {"!InitOpengl", "opengl", InitOpengl},
+    {"!InitStrings", "strings", InitStrings},
+    {"!InitEngine", "engine", InitEngine},
+    {"!InitDev", "devmode", tqEngine_InitDev},
+    {"!InitCamera", "camera", InitCamera},
+    {"!InitLayers", "layers", InitLayers},
+    {"!InitWorld", "world", InitWorld},
+    {"!InitGallery", "gallery", tqEngine_InitGallery},
+    {"!InitSkybox", "skybox", InitSkybox},
+    {"!InitMeasure", "measure tool", tqEngine_InitMeasure},
+    {"!InitInterf", "interface", InitInterf},
+};
 }  // namespace
 
 // InitEngine then starts the fade at 2.0, past the 1.4 at which tqEngine_DrawProgress stops, so
@@ -368,8 +401,10 @@
 // code not in the table. "!InitWorld" gives 12.
 int tqEngine_GetFailureStep(const char* pstrFailure) {
     if (!pstrFailure || !pstrFailure[0]) return 0;
-    for (const StepCode& s : kStepCodes) {
-        if (strcmp(s.pstrCode, pstrFailure) == 0) return s.iStep;
+    int iStep = 0;
+    for (const StartupStep& s : kSteps) {
+        iStep++;
+        if (strcmp(s.pstrCode, pstrFailure) == 0) return iStep;
     }
     return 99;
 }
@@ -377,38 +412,11 @@
 int tqEngine_Startup(const char* pstrSource, char* pstrFailure) {
     // Cleared first, so that after success the buffer reads as no failure.
     if (pstrFailure) pstrFailure[0] = 0;
-    if (!tqTimer_Init()) return Fail(pstrFailure, "!InitTimer");
-    if (!tqEngine_InitCore(pstrSource)) return Fail(pstrFailure, "!InitCore");
-    tqCore_Log(kStartupName, "Initializing memory manager\n");
-    if (!TqMem_Init(1)) return Fail(pstrFailure, "!InitMem");
-    tqCore_Log(kStartupName, "Initializing window\n");
-    if (!InitWindow()) return Fail(pstrFailure, "!InitWindow");
-    tqCore_Log(kStartupName, "Initializing input\n");
-    if (!InitInput()) return Fail(pstrFailure, "!InitInput");
-    tqCore_Log(kStartupName, "Initializing opengl\n");
-    if (!InitOpengl()) return Fail(pstrFailure, "!InitOpengl");
-    tqCore_Log(kStartupName, "Initializing strings\n");
-    if (!InitStrings()) return Fail(pstrFailure, "!InitStrings");
-    tqCore_Log(kStartupName, "Initializing engine\n");
-    if (!InitEngine()) return Fail(pstrFailure, "!InitEngine");
-    tqCore_Log(kStartupName, "Initializing devmode\n");
-    if (!tqEngine_InitDev()) return Fail(pstrFailure, "!InitDev");
-    tqCore_Log(kStartupName, "Initializing camera\n");
-    if (!InitCamera()) return Fail(pstrFailure, "!InitCamera");
-    tqCore_Log(kStartupName, "Initializing layers\n");
-    if (!InitLayers()) return Fail(pstrFailure, "!InitLayers");
-    tqCore_Log(kStartupName, "Initializing world\n");
-    if (!InitWorld()) return Fail(pstrFailure, "!InitWorld");
-    tqCore_Log(kStartupName, "Initializing gallery\n");
-    if (!tqEngine_InitGallery()) return Fail(pstrFailure, "!InitGallery");
-    tqCore_Log(kStartupName, "Initializing skybox\n");
-    if (!InitSkybox()) return Fail(pstrFailure, "!InitSkybox");
-    tqCore_Log(kStartupName, "Initializing measure tool\n");
-    if (!tqEngine_InitMeasure()) return Fail(pstrFailure, "!InitMeasure");
-    tqCore_Log(kStartupName, "Initializing interface\n");
-    // Not a step of its own: no result is tested, and a viewer skips it.
-    if (!pEngine->bStandalone) tqEngine_CheckExportTemplates();
-    if (!tqEngine_InitInterf()) return Fail(pstrFailure, "!InitInterf");
+    s_pstrSource = pstrSource;
+    for (const StartupStep& s : kSteps) {
+        if (s.pstrModule) tqCore_Log(kStartupName, "Initializing %s\n", s.pstrModule);
+        if (!s.pfnInit()) return Fail(pstrFailure, s.pstrCode);
+    }
     tqEngine_SetRequestHandlers(tqEngine_Load, tqEngine_Save);
     // The hooks draw the interface, so they go in once it exists; tqEngine_Shutdown takes them out
     // before it shuts the interface down.
